Downloading over an existing file loses more than its old contents. The new copy keeps the permission bits, but its owner and group become whatever the downloading process gets by default. Extended attributes the user has set, such as tags, are gone, and the access control list is replaced by whatever the folder hands down. A replaced file should keep its owner and group where the process is allowed to set them. On Linux it should also keep its user extended attributes and access control list. Anything that cannot be carried over must not make the download fail.

When the destination is a regular file, `create` calls `openBeside(where)` and then does one thing to make the new copy resemble the old file: `fchmod` with `existing.st_mode & 07777`. The copy is a new inode, and on completion it takes the place of the earlier file. Whatever is not put on that inode is therefore lost together with the old one.

The mode is only part of what a user has on a file. The owner and group come from the process that created the copy, or from a setgid folder in the case of the group. Extended attributes start out empty. The access control list is whatever the folder's default list produces, which may be nothing or may be entries that the earlier file never had.

Take a process running as uid 0 that downloads over a file owned by 1000:1000, with mode 0640 and an attribute `user.tag` set to `reviewed`. Under the present lines the copy normally ends up as 0:0 with mode 0640 and no `user.tag`. The user with uid 1000 can then no longer open their own file. With the new lines the copy becomes 1000:1000, still has mode 0640, and carries `user.tag` with the value `reviewed`.

One way out would be to truncate the old file and write into it, since the inode and everything on it would then survive. The class deliberately avoids that: a download into an existing name is written beside it, so that a failed one leaves the earlier copy as it was. I want to keep that promise, so the metadata has to move to the new inode instead.

The right moment is directly after `openBeside` succeeds. `existing` already describes the file that `where` names, and `fd_` is open on a copy nobody has written to yet. I replace the lone `fchmod` with a call to `carryOver`, which takes the path, the `stat` result and the descriptor. The class itself needs no new member, because the helpers are free functions in an unnamed namespace.

The order inside `carryOver` matters. The owner goes first, because changing the owner can clear the set-id bits of a mode that has already been applied. The user attributes come next, then the access control list, and the mode comes last. Ending with the same `fchmod` expression as today means the permission bits requested for the copy are the ones requested now.

The attributes have to precede the mode because of read-only files. Suppose uid 1000 replaces its own file with mode 0444 that carries `user.tag`. If the copy were set to 0444 first, Linux would refuse to set a `user.` attribute on it for an unprivileged process, even through a descriptor open for writing. `mkostemp` creates the copy with mode 0600, so setting the attributes at that point works, and 0444 follows afterwards. The access list waits until after the attributes for the same reason, since applying it also changes the mode bits.

For ownership I try owner and group together and fall back to the group alone. An unprivileged process normally cannot give a file to another user, but it can set a group it belongs to. If uid 1000 replaces a file owned by 1001:50 and is a member of group 50, the first `fchown` fails and the second one still keeps group 50. If both fail, the copy keeps the ownership it was created with, which is what happens today.

The access control list needs two cases. If the earlier file has one, it is copied as the raw value of `system.posix_acl_access`. If reading it gives `ENODATA`, the file has no extended list, and I remove the one the copy may have inherited from the folder's default. Without that second case, a plain 0640 file in a folder with default entries would come back with extra named users, because the final `fchmod` also sets the list's mask from the group bits. Any other error, such as a file system without lists, leaves the copy alone.

I carry only names that begin with `user.` and do not copy the whole attribute list. The `security.` names hold labels and integrity data that belong to system policy or to the exact old bytes, and `trusted.` is for privileged tools. User attributes may also describe old content, a checksum for example, but overwriting a file in place would keep them as well, so this matches what users get from `cp` onto an existing file.

Both the list of names and each value have a length that is only known by asking, and either can grow between asking and reading. `readWhole` covers both: it asks for the length, reads, and starts again when the kernel answers `ERANGE`. A length of zero is a valid result, so an attribute with an empty value is still set on the copy. The names come back as consecutive NUL-terminated strings, which is why the loop advances by the size of each name plus one.

None of these steps can make `create` return false. The present code ignores the result of `fchmod`, and I treat the new calls the same way, because losing a tag is a smaller harm than refusing the download. `fchown` is commonly declared so that an ignored result produces a warning, so its outcome is explicitly cast to `void`. The attribute calls have different signatures or are missing on other systems, so they and their header sit behind `__linux__`. The ownership part applies everywhere.

Callers need no adjustment. `CloudService` and the mount code call `create` with a path and look at the returned bool, and its meaning does not change. What they can notice is the metadata of the finished file, plus a few extra system calls for each replacement. A link to a regular file should get the same treatment, since `where` and `existing` appear to describe the file it resolves to by this point; a test should confirm that.

A test should put a `user.` attribute on an existing file, replace it through `create`, `write` and `close`, and then read the attribute back with its value. A second case should do the same with mode 0444, because that one fails if the order is ever changed. Both need to skip where the file system refuses user attributes. Ownership by another user can only be checked as root, but a supplementary group can be checked without it. A folder with a default access list, holding a file that has none, would pin down the removal case.

@@ -8,7 +8,97 @@
 #include <unistd.h>
 #include <vector>
 
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
+
 namespace tarnwick {
+
+namespace {
+
+#ifdef __linux__
+
+constexpr const char* accessList = "system.posix_acl_access";
+constexpr const char* userAttributes = "user.";
+
+// Fills `buffer` from a call that tells the length it needs when given no
+// room; false, with errno as the call left it, when it cannot be read.
+template <typename Call>
+bool readWhole(const Call& call, std::vector<char>& buffer)
+{
+    ssize_t length = call(nullptr, 0);
+    while (length > 0) {
+        buffer.resize(static_cast<size_t>(length));
+        length = call(buffer.data(), buffer.size());
+        if (length >= 0 || errno != ERANGE)
+            break;
+        // It grew between the two calls: ask for the length again.
+        length = call(nullptr, 0);
+    }
+    if (length < 0)
+        return false;
+    buffer.resize(static_cast<size_t>(length));
+    return true;
+}
+
+bool readAttribute(const std::string& path, const std::string& name, std::vector<char>& value)
+{
+    const auto get = [&](char* to, size_t room) {
+        return ::lgetxattr(path.c_str(), name.c_str(), to, room);
+    };
+    return readWhole(get, value);
+}
+
+// Only what users and their programs set: the other attributes belong to
+// the system's policy, or to the exact bytes of the earlier file.
+void copyUserAttributes(const std::string& path, int fd)
+{
+    const auto list = [&](char* to, size_t room) { return ::llistxattr(path.c_str(), to, room); };
+    std::vector<char> names;
+    if (!readWhole(list, names))
+        return;
+    std::vector<char> value;
+    size_t at = 0;
+    while (at < names.size()) {
+        // Each name ends with a NUL, the last one too.
+        const std::string name(names.data() + at);
+        at += name.size() + 1;
+        if (name.rfind(userAttributes, 0) == 0 && readAttribute(path, name, value))
+            ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
+void copyAccessList(const std::string& path, int fd)
+{
+    std::vector<char> entries;
+    if (readAttribute(path, accessList, entries))
+        ::fsetxattr(fd, accessList, entries.data(), entries.size(), 0);
+    else if (errno == ENODATA)
+        // The earlier file had none: drop what the folder handed down.
+        ::fremovexattr(fd, accessList);
+}
+
+#endif
+
+// Gives the new copy open as `fd` what the file at `path` has besides its
+// bytes, as far as this process may; what it may not set is left as it is,
+// for the download matters more.
+void carryOver(const std::string& path, const struct stat& earlier, int fd)
+{
+    // The owner first, as a change of owner can clear bits of the mode. Who
+    // may not give the file away may still keep its group.
+    static_cast<void>(::fchown(fd, earlier.st_uid, earlier.st_gid) == 0
+                      || ::fchown(fd, static_cast<uid_t>(-1), earlier.st_gid) == 0);
+#ifdef __linux__
+    // Attributes are refused on a read-only file, so they come before the
+    // access list and the mode, which may make it one.
+    copyUserAttributes(path, fd);
+    copyAccessList(path, fd);
+#endif
+    ::fchmod(fd, earlier.st_mode & 07777);
+}
+
+}  // namespace
 
 DownloadTarget::~DownloadTarget()
 {
@@ -71,7 +161,9 @@
     if (S_ISREG(existing.st_mode)) {
         if (!openBeside(where))
             return false;
-        ::fchmod(fd_, existing.st_mode & 07777);
+        // The copy is a file of its own: all that the user keeps on the
+        // earlier one besides its bytes would go with it.
+        carryOver(where, existing, fd_);
         path_ = where;
         return true;
     }
@@ -90,6 +182,7 @@
     const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     // mkostemp creates with O_EXCL: nothing planted at the name is followed.
+    // Its mode of 0600 lets carryOver set attributes before the final mode.
     const auto make = [](const std::string& pattern, std::vector<char>& buffer) {
         buffer.assign(pattern.begin(), pattern.end());
         buffer.push_back('\0');
